The parameter reader's failure tests pin the text of a report: its place, its reason and whether the file ended. The structured part of a failure, `error` and `record`, goes unchecked there, so a failure could carry the wrong kind or name the wrong record while the tests still pass. Callers that branch on the kind or point a user to a record depend on both. Every listed failure should also pin its kind. Where a file stops after a finished line, or has a word where a number belongs, the tests should pin the record too.

The failure table pairs a text with the report it must produce, and the loop over `kFailures` compares `describe(readAllWays(c.text))` with `c.report`. That comparison covers the words of the report and nothing more. The separate field test goes a little further, because it looks at `place`, `endOfFile` and `reason` one by one, but it stops at those three members.

`ReadFailure` has more than three members. It also carries `error`, a `ReadError` that tells the kinds apart without any string matching, and `record`, the number of the record being read. `describe` prints a failure as its place plus the reason or "end of file", so neither member ever reaches the compared string.

The gap matters more because of the defaults. `error` starts as `ReadError::endOfList` and `record` starts as 0. If some path in the reader filled in the texts but forgot the kind, a malformed number would announce itself as an early end of the file. The present checks would accept that, since the words would still be right.

Take record 9 written as `*0.7`. Under the present table the only expectation is "bad repetition count: incomprehensible list input", so a failure with that text and `ReadError::endOfList` passes. With the kind in the table, the same text must also carry `ReadError::badRepeatCount`, and the forgotten assignment shows up at once.

The empty file shows the other half. Today the field test requires the place "list in", `endOfFile` true and an empty reason. It would not notice a `record` left at 0. I want it to require `ReadError::endOfList` and record 1 as well, because the first record is the one whose value is missing. The file holding only "x" likewise gets `ReadError::invalidNumber` and record 1.

The simplest way to cover the kind is one more member in `FailureCase`, filled in for each entry. I could derive the expected kind from the report text in the loop instead, but that would put a second copy of the mapping into the test and hide the expectation from whoever reads the table. Written out, each entry states its whole outcome. The mapping itself is documented next to the enumerators of `ReadError`, so I am not inventing any expectation.

Extending `describe` to print the kind and the record would be another route. However, it lives in the shared support header and probably serves other reader tests, which may compare its output with literal strings. Keeping the new checks in this file avoids disturbing them.

In the loop I keep the comparison through `describe` first, because it gives the most readable message when a read wrongly succeeds. The kind is then looked up with `std::get_if`, so a wrong success is reported once by the first check and the loop carries on to the next case. Using `std::get` there would throw and cut the remaining cases off.

The record is a different matter, because I do not want to pin it for every entry. A "read start" failure means that the file ended during the record before, and for an unclosed quote it takes some thought to say which record that leaves as the one being read. I would rather not settle that through a test. For two families the answer is plain: the file stops after a finished line, or a number is refused where it stands.

Both families are regular enough to run over the whole file instead of a few samples. `kParameterRecords` lists all fifteen records with number, name and type, so a loop can cut the file before each record in turn. `firstRecords(spec.number - 1, true)` gives the whole lines before it, which is the empty text for record 1. Each cut must report "list in: end of file", the kind `endOfList`, and `spec.number` as the record. That also covers files that stop just before a code, which the present table does not try.

For the second family the loop puts `x` into each number record through `fileWith`. The code records are skipped, since `x` is a perfectly good code. Record 1 and record 15 are the ends worth having here, and the loop reaches both of them and the nine number records in between. Each must fail as an invalid number and name its own record.

There is one trap those loops cannot catch. In every file they build, the record number and the line number are equal, so a reader that reported the line in `record` would pass. A third test separates the two. In the text "\n\n1\n \nr\nheight in cm\n" the words stand on line 6 but belong to record 3. A second text has extra values on its lines, "1 2 3" and "r u", and those must not advance the count either, so it also has to name record 3.

I leave the `line` member alone. Its comment calls it the line the reader stood on, which leaves room for interpretation once the input has run out after a line end. Nothing in this work needs that decided.

No reader code changes, and no existing expectation is loosened: each report string stays as it is, and the old field checks remain. The opening comment of the tests says that bad files must give a set place and reason, so it has to mention the kind and the record as well. The new tests still send their texts through `readAllWays`, so the report is also compared one byte at a time and with CR LF line ends, while the kind and the record are taken from the whole read.

@@ -11,7 +11,9 @@
 // Feeds whole parameter files to the reader and checks what comes back. A file with one value per
 // line gives the fifteen fields in record order. Files laid out differently must give the
 // bit-identical result of a plainly written one. Short or malformed files must give a set place
-// and reason. The fifteenth record's degrees come back both as read and as radians. Most texts go
+// and reason and the matching kind of error. A file that stops after a finished line, or has a word
+// where a number belongs, must also name the record concerned. The fifteenth record's
+// degrees come back both as read and as radians. Most texts go
 // through readAllWays, so each is also read one byte at a time and with CR LF line ends, and
 // describe turns any result into one line so that whole results compare as strings.
 TEST(ParameterReader, ReadsTheFifteenRecordsInOrder) {
@@ -96,6 +98,7 @@
     const char* name;
     std::string text;
     std::string report;
+    ReadError error;  // the kind a caller branches on; describe does not show it
 };
 
 // The expected places split the early ends. "list in" is expected when the file ends after a
@@ -103,31 +106,37 @@
 // value line: an unended last line, a trailing null or repeat, or an unclosed quote. A repeat
 // count before a Real is expected to fail as an invalid number instead.
 const FailureCase kFailures[] = {
-    {"an empty file", "", "list in: end of file"},
-    {"a file of blank lines", "  \n\n\t\n", "list in: end of file"},
-    {"fourteen values, last line ended", firstRecords(14, true), "list in: end of file"},
-    {"fourteen values, then blanks", firstRecords(14, true) + "   ", "list in: end of file"},
-    {"fourteen values, last line not ended", firstRecords(14, false), "read start: end of file"},
+    {"an empty file", "", "list in: end of file", ReadError::endOfList},
+    {"a file of blank lines", "  \n\n\t\n", "list in: end of file", ReadError::endOfList},
+    {"fourteen values, last line ended", firstRecords(14, true), "list in: end of file",
+     ReadError::endOfList},
+    {"fourteen values, then blanks", firstRecords(14, true) + "   ", "list in: end of file",
+     ReadError::endOfList},
+    {"fourteen values, last line not ended", firstRecords(14, false), "read start: end of file",
+     ReadError::endAtStart},
     {"fourteen values, last with a remark", firstRecords(13, true) + "x remark",
-     "read start: end of file"},
-    {"one value, line not ended", "1", "read start: end of file"},
-    {"a null record at the very end", firstRecords(13, true) + ",", "read start: end of file"},
+     "read start: end of file", ReadError::endAtStart},
+    {"one value, line not ended", "1", "read start: end of file", ReadError::endAtStart},
+    {"a null record at the very end", firstRecords(13, true) + ",", "read start: end of file",
+     ReadError::endAtStart},
     {"a repeated null code at the very end", firstRecords(13, true) + "2*",
-     "read start: end of file"},
-    {"an unclosed code runs to the end", "1\n'r\n100\n60\n", "read start: end of file"},
+     "read start: end of file", ReadError::endAtStart},
+    {"an unclosed code runs to the end", "1\n'r\n100\n60\n", "read start: end of file",
+     ReadError::endAtStart},
     {"an unclosed code in record 14", firstRecords(13, true) + "\"d\n30\n",
-     "read start: end of file"},
+     "read start: end of file", ReadError::endAtStart},
     {"a repeat count at the end before a Real", firstRecords(14, true) + "2*",
-     "invalid number: incomprehensible list input"},
+     "invalid number: incomprehensible list input", ReadError::invalidNumber},
     {"a title in place of record 1", "Open baffle\n" + firstRecords(15, true),
-     "invalid number: incomprehensible list input"},
+     "invalid number: incomprehensible list input", ReadError::invalidNumber},
     {"a remark line before a Real", fileWith(3, "height in cm"),
-     "invalid number: incomprehensible list input"},
+     "invalid number: incomprehensible list input", ReadError::invalidNumber},
     {"a byte-order mark", "\xEF\xBB\xBF" + firstRecords(15, true),
-     "invalid number: incomprehensible list input"},
-    {"25deg", fileWith(15, "25deg"), "exponent field: incomprehensible list input"},
+     "invalid number: incomprehensible list input", ReadError::invalidNumber},
+    {"25deg", fileWith(15, "25deg"), "exponent field: incomprehensible list input",
+     ReadError::badExponent},
     {"a count without a number", fileWith(9, "*0.7"),
-     "bad repetition count: incomprehensible list input"},
+     "bad repetition count: incomprehensible list input", ReadError::badRepeatCount},
 };
 
 TEST(ParameterReader, FailuresNameThePlaceAndReason) {
@@ -135,7 +144,12 @@
         SCOPED_TRACE(c.name);
         // Comparing through describe means a read that wrongly succeeds shows as its line of bit
         // patterns instead of a report.
-        EXPECT_EQ(describe(readAllWays(c.text)), c.report);
+        const ReadResult result = readAllWays(c.text);
+        EXPECT_EQ(describe(result), c.report);
+        // A read that wrongly succeeded has already failed the check above.
+        if (const auto* failure = std::get_if<ReadFailure>(&result)) {
+            EXPECT_EQ(failure->error, c.error);
+        }
     }
 }
 
@@ -146,12 +160,52 @@
     EXPECT_EQ(endOfFile.place, "list in");
     EXPECT_TRUE(endOfFile.endOfFile);
     EXPECT_EQ(endOfFile.reason, "");
+    EXPECT_EQ(endOfFile.error, ReadError::endOfList);
+    EXPECT_EQ(endOfFile.record, 1);
     // A file holding only "x": record 1 must be a number, so the letter fails at once as an
     // invalid number rather than at the end of the file.
     const auto invalid = std::get<ReadFailure>(readText("x"));
     EXPECT_EQ(invalid.place, "invalid number");
     EXPECT_FALSE(invalid.endOfFile);
     EXPECT_EQ(invalid.reason, "incomprehensible list input");
+    EXPECT_EQ(invalid.error, ReadError::invalidNumber);
+    EXPECT_EQ(invalid.record, 1);
+}
+
+TEST(ParameterReader, AnEarlyEndNamesTheMissingRecord) {
+    for (const RecordSpec& spec : kParameterRecords) {
+        SCOPED_TRACE(spec.name);
+        // The lines before this record are whole, so the file ends where its value should begin.
+        // For record 1 that is the empty file.
+        const ReadResult result = readAllWays(firstRecords(spec.number - 1, true));
+        EXPECT_EQ(describe(result), "list in: end of file");
+        const auto& failure = std::get<ReadFailure>(result);
+        EXPECT_EQ(failure.error, ReadError::endOfList);
+        EXPECT_EQ(failure.record, spec.number);
+    }
+}
+
+TEST(ParameterReader, AWordInANumberRecordNamesThatRecord) {
+    for (const RecordSpec& spec : kParameterRecords) {
+        if (spec.type != RecordType::number) continue;  // "x" is a valid code
+        SCOPED_TRACE(spec.name);
+        const ReadResult result = readAllWays(fileWith(spec.number, "x"));
+        EXPECT_EQ(describe(result), "invalid number: incomprehensible list input");
+        const auto& failure = std::get<ReadFailure>(result);
+        EXPECT_EQ(failure.error, ReadError::invalidNumber);
+        EXPECT_EQ(failure.record, spec.number);
+    }
+}
+
+// In the files above each record stands on the line of the same number. Here blank lines, or
+// further values on a line, come first: neither may count as a record, so the words are record 3.
+TEST(ParameterReader, TheNamedRecordCountsValuesNotLines) {
+    for (const char* text : {"\n\n1\n \nr\nheight in cm\n", "1 2 3\nr u\nheight in cm\n"}) {
+        SCOPED_TRACE(escaped(text));
+        const ReadResult result = readAllWays(text);
+        EXPECT_EQ(describe(result), "invalid number: incomprehensible list input");
+        EXPECT_EQ(std::get<ReadFailure>(result).record, 3);
+    }
 }
 
 // expected is the radian value, compared by bit pattern.
